The hand-built DDS, BMP and TGA files in the image tests are only ever decoded whole. These are DXT1, DXT3, DXT5 and 24-bit DDS, a palette BMP and a 24-bit TGA with an ID field. A reader that runs past the end of such a file, or returns a half-filled picture, would go unnoticed. Please have these layouts, along with a top-down BMP and a bottom-up TGA, read at every shorter length too. A file that has lost pixel data must give an empty image. The existing layout checks must stay as they are.

The readers promise an empty image for anything unsupported, truncated or too large. The layout tests for DXT1, DXT3, DXT5, 24-bit DDS, the palette BMP and the 24-bit TGA each build a small file by hand, decode it once and check pixels. None of them shortens its file, so for these layouts the tests check only the successful half of the promise.

The suite does have a truncation test, and its comment says that every format is cut short anywhere. Its table holds one buffer per entry next to an `ImageFormat`, and those buffers probably all come from the `Encode` functions applied to one picture. If so, it covers one layout per format, the one that the writer produces, and the comment promises more than the test does.

The difference matters because each layout has its own size arithmetic. A block format needs a byte count rounded up to whole blocks, a 24-bit DDS has rows without padding, a palette BMP has a colour table and a data offset, and a TGA may have an ID field before its pixels. A bounds check that is right for 32-bit rows says nothing about these. I cannot tell from the tests whether any reader gets one of them wrong. I expect them to be right, since the header states the rule without exceptions, and the aim is to pin that down.

The obstacle today is that every file is a local variable inside its own test. A truncation test would have to copy those bytes, and two copies of a hand-written header soon drift apart. So I move the construction into small functions next to `DdsHeader`: `Dxt1PartialBlock`, `Dxt3AlphaRow`, `Dxt5AlphaRow`, `Bgr24Dds`, `PaletteBmpWithGap` and `Bgr24TgaWithId`. The layout tests call them and keep their expectations unchanged, and the new test calls the same functions.

I considered appending a cutting loop to each layout test instead. That would repeat the loop six times and mix two questions in one test: whether the fields are read correctly, and whether a short file is refused. Adding the files to the existing truncation table is also possible, but each of my entries needs extra data that the present pair of format and buffer has no room for. A separate test with its own table is clearer.

The extra data is needed because some files end in bytes that belong to no pixel of the picture. The DXT1 file is 3 x 2, but its single block describes 4 x 4 pixels, so the last two index bytes cover rows 2 and 3, which do not exist. The DXT3 and DXT5 pictures are one row high, so their last three index bytes are equally unused. The palette BMP is 2 pixels wide and pads its row to 4 bytes, which leaves two bytes of padding. A 3-pixel-wide 24-bit BMP row has 9 bytes of colour and 3 of padding.

Should a file that lacks only such bytes be refused? The header's wording suggests yes, but a reader that tolerates missing padding on the last row does no harm, and I do not want this test to decide the matter by accident. Each case therefore records how many trailing bytes are unused. A cut that removes anything more must give an empty image. A cut within the unused tail may be refused or accepted, but if it is accepted, the picture must equal the one from the whole file.

The DXT1 file shows the numbers. It has 128 header bytes and one 8-byte block, 136 bytes in total. Under the present test only the 136-byte file is decoded, giving a 3 x 2 image with `Color(0, 0, 0, 255)` at (1, 1). With the new test the lengths 1 to 135 are decoded too. At 133 bytes the index byte of row 1 is missing, and 133 + 2 is less than 136, so the image must be empty. At 134 bytes both visible rows are there, and the image must be either empty or identical to the full one.

The palette BMP works the same way. Its 54 header bytes, 8 palette bytes, 2 gap bytes and 4 row bytes make 68. Today only that full file is read, giving blue at (0, 0) and red at (1, 0). In the new test a 65-byte cut holds the index of the first pixel but not the second, so it must be refused. A reader that filled in the missing pixel with palette entry 0 would fail here. Shorter cuts end in the gap, in the palette or in the header, which are the places where a careless read of the colour table would go past the end.

Two further layouts cost almost nothing, so I include them: a BMP with a negative height, whose rows are stored top-down, and a TGA with descriptor byte 17 set to 0, whose rows are bottom-up. Both come from the writers with one field changed. They are worth cutting because row order decides which source row is read first, so an overrun can show up at a different point from the usual order.

Each cut is a fresh `Buffer` built from an iterator range. The copy matters: a span over the first part of the complete buffer would let an overrun land in valid memory, where AddressSanitizer cannot see it. With an allocation of its own, an overrun leaves the block and gets reported. This is also why the test decodes the lengths inside the unused tail, where it does not insist on an empty image.

Before cutting, the test decodes the whole file and asserts its width and height. Without that, a mistake in a builder could make every length come back empty and the truncation checks would pass for the wrong reason. I go through `codec::Decode` with the format given explicitly, so format recognition, which needs at least 16 bytes, plays no part for very short cuts. The case name and length in the failure message are enough to reproduce a failure.

The DXT5 builder keeps its two alpha end points as parameters, because the layout test runs it with 255, 0 and with 0, 255 to reach both interpolation tables. The truncation test uses one pair, since the end points do not affect the length of the file: either way it is two 16-byte blocks after the header, 160 bytes. The loop over the 3-bit indices moves with the builder, as it describes the file and not the expectation.

Finally, I correct the comment on the existing truncation test so that it speaks of the layout each writer produces. No reader changes and no existing check is dropped. The cost is a few hundred extra decodes of tiny files, since the largest is the 160-byte DXT5 one. What has to be verified when this runs is that every reader already refuses all the cuts that lose pixels. The header promises it, and a failure would be a genuine reader defect to fix there, not a reason to loosen the test.

@@ -30,6 +30,64 @@
   Put32(b, 16, w);
   std::memcpy(&b[84], fourCC, 4);
   return b;
+}
+
+// ---- Layouts the readers accept and the writers never produce ----
+
+// DXT1, 3 x 2: one block; the pixels outside 3 x 2 are dropped.
+// c0 = white (0xFFFF) > c1 = black: colours 2 and 3 at one and two thirds.
+Buffer Dxt1PartialBlock() {
+  Buffer b = DdsHeader(3, 2, "DXT1");
+  b.insert(b.end(), {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0, 0});
+  return b;
+}
+
+// DXT3, 4 x 1: the alphas of row 0 are 0, 1, 2 and 15, four bits each, lowest first.
+Buffer Dxt3AlphaRow() {
+  Buffer b = DdsHeader(4, 1, "DXT3");
+  b.insert(b.end(), {0x10, 0xF2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  return b;
+}
+
+// DXT5, 8 x 1: two blocks across, pixel i of row 0 using alpha index i.
+Buffer Dxt5AlphaRow(std::uint8_t a0, std::uint8_t a1) {
+  Buffer b = DdsHeader(8, 1, "DXT5");
+  for (int block = 0; block < 2; ++block) {
+    // Indices 0..3 in the first block, 4..7 in the second, 3 bits each, lowest first.
+    const std::uint64_t bits = block == 0 ? (0 | 1 << 3 | 2 << 6 | 3 << 9) : (4 | 5 << 3 | 6 << 6 | 7 << 9);
+    b.insert(b.end(), {a0, a1});
+    for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  return b;
+}
+
+// DDS, 3 x 1, 24 bits: nine bytes of pixels without padding.
+Buffer Bgr24Dds() {
+  Buffer b = codec::EncodeDDS(Image(3, 1));
+  b.resize(128);
+  Put32(b, 88, 24);
+  b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  return b;
+}
+
+// BMP, 2 x 1, 8 bits: two palette entries (colours used = 2), data after a gap the offset
+// points past.
+Buffer PaletteBmpWithGap() {
+  Buffer b = codec::EncodeBMP(Image(2, 1));
+  b.resize(54);
+  Put16(b, 28, 8);
+  Put32(b, 46, 2);
+  b.insert(b.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
+  b.insert(b.end(), {0xEE, 0xEE});                  // gap
+  Put32(b, 10, static_cast<std::uint32_t>(b.size()));
+  b.insert(b.end(), {1, 0, 0, 0});
+  return b;
+}
+
+// TGA, 1 x 1, 24 bits: a 3-byte ID field between the header and the pixel.
+Buffer Bgr24TgaWithId() {
+  return {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 'a', 'b', 'c', 9, 8, 7};
 }
 
 // ---- DDS ----
@@ -46,10 +104,7 @@
 }
 
 TEST(DdsReader, Dxt1FourColourModeAndPartialBlocks) {
-  Buffer b = DdsHeader(3, 2, "DXT1");  // one block; the pixels outside 3 x 2 are dropped
-  // c0 = white (0xFFFF) > c1 = black: colours 2 and 3 at one and two thirds.
-  b.insert(b.end(), {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0, 0});
-  const Image image = codec::DecodeDDS(b);
+  const Image image = codec::DecodeDDS(Dxt1PartialBlock());
   ASSERT_EQ(image.width(), 3);
   ASSERT_EQ(image.height(), 2);
   EXPECT_EQ(image.at(1, 1), Color(0, 0, 0, 255));
@@ -64,24 +119,14 @@
   const Case cases[] = {{255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
                         {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}}};
   for (const auto& c : cases) {
-    Buffer b = DdsHeader(8, 1, "DXT5");  // two blocks across: pixels 0..7 of row 0
-    for (int block = 0; block < 2; ++block) {
-      // Indices 0..3 in the first block, 4..7 in the second, 3 bits each, lowest first.
-      const std::uint64_t bits = block == 0 ? (0 | 1 << 3 | 2 << 6 | 3 << 9) : (4 | 5 << 3 | 6 << 6 | 7 << 9);
-      b.insert(b.end(), {c.a0, c.a1});
-      for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-      b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-    }
-    const Image image = codec::DecodeDDS(b);
+    const Image image = codec::DecodeDDS(Dxt5AlphaRow(c.a0, c.a1));
     ASSERT_EQ(image.width(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.at(i, 0).a, c.expected[i]) << int(c.a0) << " index " << i;
   }
 }
 
 TEST(DdsReader, Dxt3AlphaIsFourBitsTimes17) {
-  Buffer b = DdsHeader(4, 1, "DXT3");
-  b.insert(b.end(), {0x10, 0xF2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const Image image = codec::DecodeDDS(b);
+  const Image image = codec::DecodeDDS(Dxt3AlphaRow());
   ASSERT_EQ(image.width(), 4);
   EXPECT_EQ(image.at(0, 0).a, 0);
   EXPECT_EQ(image.at(1, 0).a, 17);
@@ -112,11 +157,7 @@
 }
 
 TEST(DdsReader, TwentyFourBitRowsAreBgrWithoutPadding) {
-  Buffer b = codec::EncodeDDS(Image(3, 1));
-  b.resize(128);
-  Put32(b, 88, 24);
-  b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  const Image image = codec::DecodeDDS(b);
+  const Image image = codec::DecodeDDS(Bgr24Dds());
   ASSERT_EQ(image.width(), 3);
   EXPECT_EQ(image.at(2, 0), Color(9, 8, 7, 255));
 }
@@ -144,16 +185,7 @@
 }
 
 TEST(BmpFiles, ShortPaletteAndDataOffsetAreHonoured) {
-  // 8 bits, two palette entries (colours used = 2), data after a gap the offset points past.
-  Buffer b = codec::EncodeBMP(Image(2, 1));
-  b.resize(54);
-  Put16(b, 28, 8);
-  Put32(b, 46, 2);
-  b.insert(b.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
-  b.insert(b.end(), {0xEE, 0xEE});                  // gap
-  Put32(b, 10, static_cast<std::uint32_t>(b.size()));
-  b.insert(b.end(), {1, 0, 0, 0});
-  const Image image = codec::DecodeBMP(b);
+  const Image image = codec::DecodeBMP(PaletteBmpWithGap());
   ASSERT_EQ(image.width(), 2);
   EXPECT_EQ(image.at(0, 0), Color(0, 0, 255, 255));
   EXPECT_EQ(image.at(1, 0), Color(255, 0, 0, 255));
@@ -171,8 +203,7 @@
   b[17] = 0;
   EXPECT_EQ(codec::DecodeTGA(b).at(0, 0), Color(5, 6, 7, 8));
   // An ID field is skipped; 24 bits read opaque.
-  Buffer rgb = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 'a', 'b', 'c', 9, 8, 7};
-  EXPECT_EQ(codec::DecodeTGA(rgb).at(0, 0), Color(7, 8, 9, 255));
+  EXPECT_EQ(codec::DecodeTGA(Bgr24TgaWithId()).at(0, 0), Color(7, 8, 9, 255));
 }
 
 TEST(PpmFiles, CommentsScalingAndLayout) {
@@ -313,8 +344,52 @@
   EXPECT_FALSE(codec::DecodeJPEG(clean).isEmpty());
 }
 
-// Every format, cut short anywhere: nothing read out of bounds, and an empty image wherever
-// the pixel data is incomplete.
+// The layouts only the readers know, cut short anywhere: an empty image once a byte that some
+// pixel needs is gone. Without the unused bytes at the end a reader may refuse or not, but what
+// it gives is the whole picture.
+TEST(BadImageInput, TruncatedLayoutsTheWritersNeverProduce) {
+  Buffer topDownBmp = codec::EncodeBMP(Image(3, 2, Color(1, 2, 3)));
+  Put32(topDownBmp, 22, static_cast<std::uint32_t>(-2));
+  Buffer bottomUpTga = codec::EncodeTGA(SamplePicture());
+  bottomUpTga[17] = 0;
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    Buffer whole;
+    std::int32_t width, height;
+    std::size_t unused;  // bytes at the end that hold no pixel of the picture
+  };
+  const Case cases[] = {
+      {"DXT1", ImageFormat::DDS, Dxt1PartialBlock(), 3, 2, 2},  // index rows 2 and 3
+      {"DXT3", ImageFormat::DDS, Dxt3AlphaRow(), 4, 1, 3},      // index rows 1 to 3
+      {"DXT5", ImageFormat::DDS, Dxt5AlphaRow(255, 0), 8, 1, 3},
+      {"24-bit DDS", ImageFormat::DDS, Bgr24Dds(), 3, 1, 0},
+      {"palette BMP", ImageFormat::BMP, PaletteBmpWithGap(), 2, 1, 2},  // row padding
+      {"top-down BMP", ImageFormat::BMP, topDownBmp, 3, 2, 3},          // row padding
+      {"24-bit TGA", ImageFormat::TGA, Bgr24TgaWithId(), 1, 1, 0},
+      {"bottom-up TGA", ImageFormat::TGA, bottomUpTga, 4, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const Image expected = codec::Decode(c.whole, c.format);
+    ASSERT_EQ(expected.width(), c.width) << c.name;
+    ASSERT_EQ(expected.height(), c.height) << c.name;
+    for (std::size_t size = 1; size < c.whole.size(); ++size) {
+      // A heap copy of exactly `size` bytes, so that ASan sees a read past the end.
+      const Buffer cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const Image image = codec::Decode(cut, c.format);
+      if (size + c.unused < c.whole.size()) {
+        EXPECT_TRUE(image.isEmpty()) << c.name << " at " << size;
+      } else if (!image.isEmpty()) {
+        EXPECT_TRUE(image.width() == c.width && image.height() == c.height &&
+                    std::equal(image.begin(), image.end(), expected.begin()))
+            << c.name << " at " << size;
+      }
+    }
+  }
+}
+
+// Every format as its writer lays it out, cut short anywhere: nothing read out of bounds, and
+// an empty image wherever the pixel data is incomplete.
 TEST(BadImageInput, TruncatedAndEmptyFiles) {
   const Image picture = test::QuadrantPicture();
   const std::pair<ImageFormat, Buffer> files[] = {
